The codec tests say almost nothing about how a page's own charset declaration is treated. Pages may declare UTF-8, windows-1250, ISO-8859-2 or windows-1252, yet the checks reach just the byte-order mark, the UTF-8 detection and the Windows-1250 fallback. A page read with the wrong single-byte encoding would show wrong letters, and the round-trip checks would still pass.

Please cover declared pages: which encoding wins, when a declaration is not followed, that a byte-order mark outranks it, and that snippets ignore it. ISO-8859-2 writing and large declared files should be covered too.

The header gives `decodeTextFile` a fixed order of decisions: a UTF-8 byte-order mark, then the page's own charset declaration in its first 1024 bytes, then valid UTF-8 with at least one multi-byte sequence, and finally Windows-1250. The present tests exercise the first, third and fourth steps. Nothing feeds in a page that declares anything, so the second step could break completely and this suite would stay green.

The gap is wider than one missing case, because a round trip is a weak witness here. The single-byte encodings give every byte one character, so decoding with the wrong one and encoding with the same wrong one still returns the original bytes. Only a check on the chosen encoding, or on the decoded characters, can expose the mistake.

The UTF-8 table test shows the same weakness. It compares `encoding.codec == Codec::Utf8` with a flag, so a file that should fall back to Windows-1250 could be read as Windows-1252 and still satisfy that comparison. It also does not look at `source`, which records how the encoding was decided and which `DecodedText` already carries.

I need an input that tells the single-byte encodings apart. The bytes 0xF5 0xB9 do that: they are "őą" in Windows-1250, "őš" in ISO-8859-2 and "õ¹" in Windows-1252, and they are not valid UTF-8. With one shared body, the declaration is the only thing that varies between most rows, so a wrong result points straight at the declaration step.

Take a page that declares ISO-8859-2 and carries those two bytes. If the declaration were ignored, it would read as "őą" under Windows-1250, and the round-trip helper would still return the same bytes. The new row asks for the encoding name "ISO-8859-2", the source `EncodingSource::Declaration` and text ending in "őš", so all three of those comparisons would fail in that situation.

A declaration must also win over what the bytes look like. The bytes 0xC3 0xA9 are valid UTF-8 for "é", and without a declaration the detection would pick UTF-8. With ISO-8859-2 declared, the documented order puts the declaration first, so the expected text is "ĂŠ". That looks odd to a reader, but it is what the page claims about itself, and the contract follows a known single-byte name without further conditions.

UTF-8 is the exception, since its declaration is followed only when the bytes are valid. I want both sides of that rule. A page declaring UTF-8 whose body is plain ASCII must be read as UTF-8, although the same body without a declaration would fall to Windows-1250. A page declaring UTF-8 with 0xF5 0xB9 must fall back to Windows-1250, while `declared` still names UTF-8, because the header promises that value even when the bytes do not allow following it.

Two other declarations should not count. KOI8-R is not among the four encodings in `Codec`, so `declared` stays empty and the fallback applies. A declaration that starts after 1024 spaces lies wholly outside the searched range, and I expect the same outcome. I place it exactly at offset 1024 because a declaration straddling the limit is not described precisely enough to build a check on. ISO-8859-1 is the opposite case: it is a known name, and it must lead to Windows-1252.

For the table columns I use encoding names as strings instead of `Codec` values. `encodingName` gives exactly the names a declaration uses, so a failure prints something readable, and the function gets checked along the way. It also avoids relying on how the test library registers or prints the enum. No separate column is needed for whether the declaration decided: in these rows that is so precisely when the declared name equals the name used, and otherwise the source must be `Fallback`.

The byte-order mark deserves its own test, outside the table. A file with the mark, an ISO-8859-2 declaration and 0xC3 0xA9 must be UTF-8, with source `ByteOrderMark` and text ending in "é". I leave `declared` unchecked there, because the header does not say clearly whether a declaration behind a mark is still recorded. Pinning a guess would turn an unspecified detail into a requirement.

Snippets go through `decodeSnippetFile`, which by contract skips the declaration, since a snippet's `<meta>` describes the page it is inserted into. The same bytes read both ways make the difference plain: the page gives ISO-8859-2, and the snippet gives Windows-1250 with text ending in "őą". A snippet with 0xC3 0xA9 must report `Utf8Validity` despite its declaration. The rows of the existing UTF-8 table declare nothing, so there I can require the page and the snippet to agree on text, encoding and source.

The writing side needs a little more as well. The nearby checks of `firstUnencodable` use Windows-1250, Windows-1252 and UTF-8, but not ISO-8859-2. That encoding has "ő" and lacks the euro sign, so in "ő €" the first failure is at position 2, and `encodeTextFile` must return nothing. The letter "š" is 0xB9 in ISO-8859-2 and 0x9A in Windows-1250, so comparing both catches an encoder that silently uses the wrong table.

Two existing tests extend naturally. The test over all byte values can put its bytes behind a declaration of ISO-8859-2 or windows-1252; every byte must come back, and the text is two characters shorter than the page because of its two CR LF pairs. In the large-file test the declaration has to be part of the repeated piece and cannot go in the `mark` slot. A byte-order mark is absent from the text, whereas a declaration stays in it, so a single leading one would break the comparison with `small.text.repeated(copies)`. Repeated copies are harmless, because the first already sits at the very start.

Building these pages by hand in each test would bury the interesting bytes in quoting, so one small helper beside `roundTrip` should produce the `<meta charset="...">` text followed by a body. It returns a real `QByteArray`, which also keeps the `std::pair` entries of the large-file loop one type. None of this needs a change in the codec: every expectation comes from its documented contract, and the existing checks all keep their place.

@@ -16,6 +16,11 @@
     if (encoding)
         *encoding = decoded.encoding;
     return encodeTextFile(decoded.text, decoded.encoding).value_or("(unencodable)");
+}
+
+// A page that names its encoding in a <meta> declaration, followed by the body.
+QByteArray declaring(const QByteArray& charset, const QByteArray& body) {
+    return "<meta charset=\"" + charset + "\">" + body;
 }
 } // namespace
 
@@ -37,6 +42,13 @@
         QCOMPARE(encoding.codec, Codec::Windows1250);
         // One character per byte; the line break is one character in memory.
         QCOMPARE(decodeTextFile(all).text.size(), all.size() - 2);
+        // The other single-byte encodings, chosen by a declaration, lose no byte either.
+        for (const char* name : {"ISO-8859-2", "windows-1252"}) {
+            const QByteArray page = declaring(name, all);
+            QCOMPARE(roundTrip(page, &encoding), page);
+            QCOMPARE(encodingName(encoding.codec), QString::fromLatin1(name));
+            QCOMPARE(decodeTextFile(page).text.size(), page.size() - 2);
+        }
     }
 
     void windows1250CharactersAreTheCodePages() {
@@ -48,6 +60,77 @@
         // value.
         QCOMPARE(unicodeToWindows1250(u'ō'), -1);
         QCOMPARE(unicodeToWindows1250(0), 0);
+    }
+
+    // Columns: the bytes, the name of the encoding they must be read with, the name of the known
+    // encoding the page declares (empty when there is none), and how the text must end.
+    void declarationDecidesThePagesEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("ending");
+        const QString codePage = QStringLiteral("windows-1250");
+        const QString latin2 = QStringLiteral("ISO-8859-2");
+        const QString western = QStringLiteral("windows-1252");
+        const QString utf8 = QStringLiteral("UTF-8");
+        // These bytes are a different text in each single-byte encoding, and invalid UTF-8.
+        const QByteArray body("\xF5\xB9");
+        QTest::newRow("windows-1250")
+            << declaring("windows-1250", body) << codePage << codePage << QStringLiteral("őą");
+        QTest::newRow("ISO-8859-2")
+            << declaring("ISO-8859-2", body) << latin2 << latin2 << QStringLiteral("őš");
+        QTest::newRow("windows-1252")
+            << declaring("windows-1252", body) << western << western << QStringLiteral("õ¹");
+        QTest::newRow("ISO-8859-1")
+            << declaring("ISO-8859-1", body) << western << western << QStringLiteral("õ¹");
+        QTest::newRow("UTF-8, ascii only")
+            << declaring("UTF-8", "plain") << utf8 << utf8 << QStringLiteral("plain");
+        QTest::newRow("UTF-8, invalid bytes")
+            << declaring("UTF-8", body) << codePage << utf8 << QStringLiteral("őą");
+        QTest::newRow("ISO-8859-2, valid UTF-8")
+            << declaring("ISO-8859-2", "\xC3\xA9") << latin2 << latin2 << QStringLiteral("ĂŠ");
+        QTest::newRow("unknown name")
+            << declaring("KOI8-R", body) << codePage << QString() << QStringLiteral("őą");
+        // Only the first 1024 bytes are searched; this declaration starts right after them.
+        QByteArray late(1024, ' ');
+        late.append(declaring("ISO-8859-2", body));
+        QTest::newRow("too late") << late << codePage << QString() << QStringLiteral("őą");
+    }
+    void declarationDecidesThePagesEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, used);
+        QFETCH(QString, declared);
+        QFETCH(QString, ending);
+        const DecodedText decoded = decodeTextFile(bytes);
+        QCOMPARE(encodingName(decoded.encoding.codec), used);
+        QCOMPARE(decoded.declared ? encodingName(*decoded.declared) : QString(), declared);
+        // In these rows the declaration decided exactly when its encoding is the one used.
+        const bool followed = declared == used;
+        QCOMPARE(decoded.source, followed ? EncodingSource::Declaration : EncodingSource::Fallback);
+        QCOMPARE(decoded.text.right(ending.size()), ending);
+        QCOMPARE(roundTrip(bytes), bytes);
+    }
+
+    void markOutranksTheDeclaration() {
+        const QByteArray page = "\xEF\xBB\xBF" + declaring("ISO-8859-2", "\xC3\xA9");
+        const DecodedText decoded = decodeTextFile(page);
+        QCOMPARE(decoded.encoding.codec, Codec::Utf8);
+        QCOMPARE(decoded.source, EncodingSource::ByteOrderMark);
+        QVERIFY(decoded.text.endsWith(QStringLiteral("é")));
+        QCOMPARE(roundTrip(page), page);
+    }
+
+    // A snippet's declaration describes the page it is inserted into, not the snippet file.
+    void snippetsDoNotFollowTheDeclaration() {
+        const QByteArray bytes = declaring("ISO-8859-2", "\xF5\xB9");
+        QCOMPARE(decodeTextFile(bytes).encoding.codec, Codec::Iso8859_2);
+        const DecodedText snippet = decodeSnippetFile(bytes);
+        QCOMPARE(snippet.encoding.codec, Codec::Windows1250);
+        QCOMPARE(snippet.source, EncodingSource::Fallback);
+        QVERIFY(snippet.text.endsWith(QStringLiteral("őą")));
+        QCOMPARE(encodeTextFile(snippet.text, snippet.encoding), bytes);
+        const DecodedText utf8 = decodeSnippetFile(declaring("ISO-8859-2", "\xC3\xA9"));
+        QCOMPARE(utf8.source, EncodingSource::Utf8Validity);
     }
 
     void lineBreaksOfEveryKindReadAsOne() {
@@ -95,6 +178,16 @@
         QCOMPARE(roundTrip(bytes, &encoding), bytes);
         QCOMPARE(encoding.codec == Codec::Utf8, utf8);
         QCOMPARE(encoding.byteOrderMark, bom);
+        // No row has a declaration, so the mark or the bytes decide, for a snippet as for a page.
+        const EncodingSource source = bom    ? EncodingSource::ByteOrderMark
+                                      : utf8 ? EncodingSource::Utf8Validity
+                                             : EncodingSource::Fallback;
+        const DecodedText page = decodeTextFile(bytes);
+        const DecodedText snippet = decodeSnippetFile(bytes);
+        QCOMPARE(page.source, source);
+        QCOMPARE(snippet.source, source);
+        QCOMPARE(snippet.text, page.text);
+        QVERIFY(snippet.encoding == page.encoding);
     }
 
     void textTheCodePageLacksIsNeverWritten() {
@@ -107,6 +200,11 @@
         QCOMPARE(firstUnencodable(u"ab\nő Ω", Codec::Windows1250), 5);
         QCOMPARE(firstUnencodable(u"ab\nő Ω", Codec::Windows1252), 3);
         QCOMPARE(firstUnencodable(u"ő Ω", Codec::Utf8), std::nullopt);
+        // ISO-8859-2 has ő but no euro sign, and its š is another byte than in Windows-1250.
+        QCOMPARE(firstUnencodable(u"ő €", Codec::Iso8859_2), 2);
+        QVERIFY(!encodeTextFile(u"ő €", {Codec::Iso8859_2, false}));
+        QCOMPARE(encodeTextFile(u"š", {Codec::Iso8859_2, false}), QByteArray("\xB9"));
+        QCOMPARE(encodeTextFile(u"š", {Codec::Windows1250, false}), QByteArray("\x9A"));
         QCOMPARE(encodeTextFile(u"ő", {Codec::Windows1250, false}), QByteArray("\xF5"));
         // With byteOrderMark set, the three mark bytes come before the encoded characters.
         QCOMPARE(encodeTextFile(u"Ωő", {Codec::Utf8, true}),
@@ -150,12 +248,15 @@
 
     void largeFilesReadAsSmallOnes() {
         // Files of several megabytes are decoded into memory brought in ahead; every byte still
-        // decodes as it does in a small file: UTF-8 with and without its mark, and the code page.
+        // decodes as it does in a small file: UTF-8 with and without its mark, the code page, and
+        // the declared encodings. A declaration stays in the text, so it is part of the piece.
         const QByteArray utf8Piece = QStringLiteral("<p>árvíztűrő €\r\n\rsor\n").toUtf8();
         QByteArray codePagePiece = "<p>\xe1rv\xedzt\xfbr\xf5 \x80\r\n\rsor\n";
         for (const auto& [piece, mark] :
              {std::pair{utf8Piece, QByteArray("\xEF\xBB\xBF")}, std::pair{utf8Piece, QByteArray()},
-              std::pair{codePagePiece, QByteArray()}}) {
+              std::pair{codePagePiece, QByteArray()},
+              std::pair{declaring("ISO-8859-2", codePagePiece), QByteArray()},
+              std::pair{declaring("windows-1252", codePagePiece), QByteArray()}}) {
             const DecodedText small = decodeTextFile(mark + piece);
             // 5 << 20 is 5,242,880 bytes; adding one copy after the division puts the large input
             // past that size.
